When a save is loaded and one of its bandit camps or spider nests cannot be placed, the garrison listed in that record disappears with it. Those units have their own cells and strength in the save, so the player finds opponents missing and may even win for no reason.

Garrison units that still have men should stay in the game as units without a camp or nest, after the ones the save already lists. A unit whose own cell is off the map is still left out, now with the usual warning. Camps and nests that can be placed must load as they do today.

MapEnemy::Load runs one loop over data.mEnemyCities and a near copy of it over data.mEnemySpiderCities. Each loop notes CityCount, calls AddCity with the record's HexId, and skips the record with continue when the count has not moved. That check is right in itself, because otherwise GetCity(CityCount() - 1) would return the previous camp and the record would load into it. The trouble is what else the continue skips: LoadCityData is the only step that reads the record's garrison, so the enemyUnits of that record are never read at all.

The lost units are complete records. EnemyCityData keeps its garrison as EnemyUnitData, the same type that mEnemyUnits and mEnemySpiderUnits hold, with a UnitOnHex, a UnitCount and a UnitType for each unit. A garrison unit can stand away from its camp, so a bad HexId on the camp says nothing about the cells of its men. The loss also matters beyond the fight itself: MapEnemy::AnyEnemyOnMap counts camp-less units plus camps or nests, so dropping both the camp and its men can leave an opponent with nothing, and the win test probably then succeeds.

Take a map of 100 cells and a save with one bandit camp at HexId 500, whose garrison is 12 men on cell 41 and 8 men on cell 42, and with no other opponents. AddCity probably refuses cell 500, so CityCount stays 0, the loop continues, and the bandits end up with no camp and no units. With the new code CityCount is still 0, but both garrison records join the list of camp-less units, and mUnits receives two bandits of 12 and 8 men on cells 41 and 42.

Now add a second record with a valid camp at HexId 30. Today it loads through LoadCityData(data, 1), although it becomes camp number 0, because the index names the record and not the position in the opponent's list. I have to keep that distinction, so the index passed to LoadCityData remains the loop counter over the saved places.

Both loops need the same correction, so I put the placing step into one helper, LoadPlaces, which takes the opponent as EnemyPlayerBase. AddCity is virtual, so bandits still get camps and spiders still get nests. The helper appends the garrison of an unplaced record to a list supplied by the caller. That list starts as a copy of the saved camp-less units, since the SaveData is const and must not change. The existing LoadCampLessUnit loops then walk this list, and they already make every bandit record an ENEMY_BANDIT and keep ENEMY_SPIDER2 apart from ENEMY_SPIDER.

I considered creating the units directly at the point where placing fails. That would put them ahead of the saved camp-less units in mUnits, and both loops would have to repeat the choice of type and name. Moving the garrison into another camp is worse, because it is exactly the mix-up that the count check prevents. Appending to the list keeps the saved units first and in their saved order.

Two edge cases need care. A garrison unit whose own cell is off the map goes through the Game::GetHex check in LoadCampLessUnit and is left out there, so such a unit now produces the warning where it used to vanish silently. A garrison record with a UnitCount of 0 or less must not turn into an empty unit that counts as an opponent on the map, so the helper passes on only records with men. That filter applies to these garrisons alone; the records in mEnemyUnits and mEnemySpiderUnits are handled as before.

A test should load a save with an unplaceable camp followed by a valid one, and check that the valid camp holds only its own garrison and that the other garrison follows the saved camp-less units in mUnits. The spider side needs the same test with an ENEMY_SPIDER2 in the lost nest, to pin down that the type survives. Two more garrison records, one with an off-map cell and one with no men, should yield no unit.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cities/CityBase.h"
 #include "core/Game.h"
@@ -40,6 +41,25 @@
         if (unit) units.push_back(EnemyUnitRecord(*unit));
 }
 
+// Makes the camp or nest of every record and loads it. The garrison of one that could not
+// be placed is appended to homeless, to be loaded as units without a camp or nest.
+void LoadPlaces(EnemyPlayerBase& opponent, const SaveData& data, const std::vector<EnemyCityData>& places,
+                const std::string& name, std::vector<EnemyUnitData>& homeless) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        const int before = opponent.CityCount();
+        opponent.AddCity(places[i].HexId, name);
+        // A record whose place could not be made must not load into another one.
+        CityBase* place = opponent.CityCount() == before ? nullptr : opponent.GetCity(opponent.CityCount() - 1);
+        if (place) {
+            place->LoadCityData(data, static_cast<int>(i));
+            continue;
+        }
+        // A unit without men would only count as an opponent still on the map.
+        for (const EnemyUnitData& unit : places[i].enemyUnits)
+            if (unit.UnitCount > 0) homeless.push_back(unit);
+    }
+}
+
 // A unit without a camp or nest from its record; one off the map is left out.
 void LoadCampLessUnit(EnemyPlayerBase& opponent, const EnemyUnitData& record, UnitID type, const std::string& name) {
     if (!Game::GetHex(record.UnitOnHex)) {
@@ -66,27 +86,20 @@
     bandits->TEAM_NUMBER = 1;
     EnemyPlayer1 = bandits;
     const std::string banditsName = Localization::Get("BanditsName", "Bandits");
-    for (size_t i = 0; i < data.mEnemyCities.size(); ++i) {
-        const int before = bandits->CityCount();
-        bandits->AddCity(data.mEnemyCities[i].HexId, banditsName);
-        // A record whose camp could not be placed must not load into another camp.
-        if (bandits->CityCount() == before) continue;
-        if (CityBase* camp = bandits->GetCity(bandits->CityCount() - 1)) camp->LoadCityData(data, static_cast<int>(i));
-    }
-    for (const EnemyUnitData& record : data.mEnemyUnits)
+    // The saved camp-less units first, then the garrisons left without their camp.
+    std::vector<EnemyUnitData> campLess = data.mEnemyUnits;
+    LoadPlaces(*bandits, data, data.mEnemyCities, banditsName, campLess);
+    for (const EnemyUnitData& record : campLess)
         LoadCampLessUnit(*bandits, record, UnitID::ENEMY_BANDIT, Localization::Get("BanditName", "Bandit"));
 
     // Spiders: nests, then the nest-less spiders with their saved type.
     auto spiders = std::make_shared<EnemySpiders>();
     spiders->TEAM_NUMBER = 1;
     EnemySpiders1 = spiders;
-    for (size_t i = 0; i < data.mEnemySpiderCities.size(); ++i) {
-        const int before = spiders->CityCount();
-        spiders->AddCity(data.mEnemySpiderCities[i].HexId, "Nest");
-        if (spiders->CityCount() == before) continue;
-        if (CityBase* nest = spiders->GetCity(spiders->CityCount() - 1)) nest->LoadCityData(data, static_cast<int>(i));
-    }
-    for (const EnemyUnitData& record : data.mEnemySpiderUnits)
+    // As with the bandits: garrisons left without their nest come last.
+    std::vector<EnemyUnitData> nestLess = data.mEnemySpiderUnits;
+    LoadPlaces(*spiders, data, data.mEnemySpiderCities, "Nest", nestLess);
+    for (const EnemyUnitData& record : nestLess)
         LoadCampLessUnit(*spiders, record,
                          record.UnitType == UnitID::ENEMY_SPIDER2 ? UnitID::ENEMY_SPIDER2 : UnitID::ENEMY_SPIDER,
                          Localization::Get("Spider", "Spider"));
